Rotations by a quarter turn, half turn or full turn produce matrices with residues around 1e-16 where zeros belong, and a far-off center magnifies them past the default tolerance. Such rotations should give exact 0, 1 and -1 entries, while small genuine rotations stay intact.

setToRotation takes std::cos and std::sin of the angle and writes them straight into the matrix. Since pi has no exact double, the sine at the nearest double to pi is about 1.22e-16 rather than 0, and the cosine at half of it is about 6.1e-17. That is harmless for the linear part alone, but the translation that keeps center fixed is probably built from the same c and s, so the residue is multiplied by the coordinates of center. The default equalVector and equalPoint are both 1e-10, and drawing coordinates in the millions are enough to cross that.

For a half turn about (1e7, 0), the present s is about 1.22e-16, so the y translation becomes about -1.22e-9 instead of 0, more than ten times the default tolerance. With s snapped to 0 and c to -1, that translation is 0. For a quarter turn, c goes from about 6.1e-17 to 0 and s is exactly 1, so the linear part holds only zeros and ones in magnitude.

I clean c and s right after they are computed, so that everything derived from them benefits. Rounding the finished entries would be too late for the translation, because its error already depends on center. A fixed threshold on c and s is also tempting, but it would swallow a deliberate rotation of 1e-16 radians. I therefore make the limit two epsilons times the absolute angle, which covers the rounding of the angle itself. The sine of a tiny angle is about the angle, far above that limit, so it survives. The limit is capped at 1e-12, because otherwise an angle around 1e15 would get a limit near 0.44 and snap to a wrong direction.

An angle of 0 gives a limit of 0 and still yields sine 0 and cosine 1. A NaN angle fails both comparisons and passes through as before. Negative angles work because copysign keeps the sign of the component that becomes 1 or -1. Tests should pin exact entries for plus and minus a quarter turn, a half turn and a full turn, the half turn about (1e7, 0), and an angle of 1e-16 whose sine must not vanish.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geline2d.h"
 
 namespace {
+
+// Makes the cosine and sine of a whole number of quarter turns exactly 0 and +-1. No double holds
+// pi exactly, so std::sin gives about 1.2e-16 for a half turn.
+void snapQuarterTurn(double angle, double& c, double& s)
+{
+    // The limit follows the rounding of the angle, so a tiny rotation keeps its sine. The cap keeps
+    // very large angles from snapping when they are not near a quarter turn.
+    const double limit = std::min(2.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle), 1e-12);
+    if (std::fabs(s) <= limit) {
+        s = 0.0;
+        c = std::copysign(1.0, c);
+    } else if (std::fabs(c) <= limit) {
+        c = 0.0;
+        s = std::copysign(1.0, s);
+    }
+}
 
 // Gives the 2x2 determinant a*d - b*c. det uses it for cofactors along row 0, and invert uses it
 // to build every adjugate entry.
@@ -197,6 +214,7 @@
 AcGeMatrix2d& AcGeMatrix2d::setToRotation(double angle, const AcGePoint2d& center)
 {
     double c = std::cos(angle), s = std::sin(angle);
+    snapQuarterTurn(angle, c, s);
     setToIdentity();
     entry[0][0] = c;
     entry[0][1] = -s;
